When one change wakes many held long polls, every finished answer stays back until the last of them is written, and they are written in arrival order. Each answer should go out as soon as it is ready, soonest deadline first, so clients near their timeout are served early.

In `run`, one thread calls `m_answer` for each waiter in `ready`, and only after the loop does `ready.clear()` release the responses. The server transmits a `Response` when its last owner lets go of it, so an answer that is already written stays in memory while the others are produced. Each call to `m_answer` probably reads the feed from storage, so with many waiters the delay adds up. The order is also simply the one in which `takeReady` splices waiters out of `m_waiters`, whatever their deadlines.

Suppose three waiters are ready and each answer takes 20 ms to write. Today all three responses are released after about 60 ms. Releasing each one after its own answer lets them go after about 20, 40 and 60 ms. For the order, take a waiter added first with a 60 second wait and one added just after it with a 5 second wait. When one change makes both ready, the 60 second waiter is answered first today; with sorting, the 5 second one is.

I sort `ready` at the end of `takeReady` and have `run` take waiters off the front, popping each one once its answer is done. Keeping `m_waiters` itself sorted would also give the order, but it would put the cost on every insertion, while only the waiters taken out need it. `std::list::sort` is stable, so equal deadlines keep their present order, and it relinks nodes without copying responses. Several answering threads would shorten the wait further, but `m_answer` would then have to be safe to run concurrently, which is a much larger promise.

The pop has to come after the `catch`, so that a waiter whose answer throws is released as well and the loop moves on. The release still happens without the lock, and all of `ready` is gone before the stopping check. A test should use a response double that records its destruction, and check that the first response is released before the second answer begins, also when the first answer throws. Another should hold two waiters with different waits, make both ready together, and check that the shorter wait is answered first.

@@ -67,11 +67,17 @@
             ready.splice(ready.end(), m_waiters, current);
         }
     }
+    // The soonest deadline first: its client is the nearest to giving up.
+    // Equal deadlines keep the order they were held in.
+    ready.sort([](const Waiter& left, const Waiter& right) {
+        return left.deadline < right.deadline;
+    });
     return ready;
 }
 
 // Each turn looks at every waiter once a change or a new waiter came, or
-// the earliest deadline passed; the answers are written without the lock.
+// the earliest deadline passed; the answers are written without the lock,
+// the soonest deadline first, and each goes out before the next is begun.
 void FeedWaiters::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -82,14 +88,17 @@
         std::list<Waiter> ready = takeReady(std::chrono::steady_clock::now());
         const bool stopping = m_stopping;
         lock.unlock();
-        for (Waiter& waiter : ready) {
+        while (!ready.empty()) {
+            const Waiter& waiter = ready.front();
             try {
                 m_answer(waiter.response, waiter.after, waiter.limit);
             } catch (const std::exception&) {
                 // Nothing written: the server closes the connection.
             }
+            // Releases the response: it goes out now, not only after the
+            // answers still to be written.
+            ready.pop_front();
         }
-        ready.clear();  // releases the responses: they go out now
         lock.lock();
         if (stopping && m_waiters.empty()) {
             return;
